Creating a folder, moving an item and removing a file report success as soon as the system call returns. The changed name may still be only in memory then, so a power loss can undo what the caller was told is done, even though `replaceFile` promises to survive one. After these three operations succeed, the change of name should be on the disk wherever the file system can flush folders. Such calls may take longer, since they wait for the disk. If a folder cannot be flushed, the operation still reports success. Failures keep their present error codes.

`createDirectoryAtPath`, `moveItem` and `removeItem` each end right after their system call. If `mkdir`, `rename` or `unlink` returns 0, the caller gets an empty `std::error_code`. That return value says that the kernel has accepted the change, not that the change is on the disk. All three operations alter entries in a folder, and the kernel may keep the altered folder in memory for a while before it writes it back.

This matters because of what the interface promises next to them. `FileManager` documents `replaceFile` as safe across a kill or a power loss, with the data flushed before the rename. A caller that moves a damaged file aside and then writes a fresh one, or removes a file and records that it is gone, probably assumes the same strength from the other calls. A killed process is no problem, because the kernel still holds the change. A power loss is, because the old entry can come back.

The POSIX remedy is to open the folder that holds the name and call `fsync` on its descriptor. Flushing the moved file itself is not enough, because a name is stored in its folder and not in the file. Calling `sync` would cover the folder too, but it writes out everything on the machine, and POSIX lets it return before the writing is finished. So I flush exactly the folders whose entries have changed.

`contentsOfDirectory` already opens a folder in the way I need, with `O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC`, inside `retrying` and with a `Descriptor` as owner. I move that into `openFolderToRead` and use it for listing and for flushing. Listing keeps the same flags, and `lastError()` still directly follows the check of the descriptor. The helper returns a freshly constructed `Descriptor`, so C++17's guaranteed elision applies and I do not depend on the class being movable.

Finding the folder needs some care with separators. `folderHolding` looks for the last character that is not a slash, then for the last slash at or before it, and keeps everything up to and including that slash. Because the slash is kept, an item directly under the root gives "/" without a special case. A path with no slash would give an empty string, which `open` rejects. That should not arise here, since the class treats relative paths as errors and `checkPath` runs before any of these calls.

Take `createDirectoryAtPath("/data/logs/")`. Today `mkdir` makes the folder, `chmod` sets its mode, and the function returns success while the entry "logs" may exist only in memory. With the new lines, the last character that is not a slash is the final "s" at index 9, and the slash before it is at index 5. The folder to flush is therefore "/data/", and the function returns after that flush has been tried. Simply cutting at the last slash would have picked the new folder itself, which is the wrong one.

`moveItem` can change two folders, and their order is worth fixing. For a move from "/data/new/a.db" to "/data/a.db", the present code calls `rename` and returns. The new code then flushes "/data/" first and "/data/new/" second. On a file system that does not write both folders as one step, a power loss between the flushes should rather leave the file under both names than under neither. If both paths lie in the same folder, comparing the two strings saves the second flush. Two spellings of one folder, such as "/data/" and "/data//", are merely flushed twice, which is harmless.

The harder question is what to return when the flush fails. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although `unlink` works in it. By that point the item has already been moved or removed. An error from `moveItem` would tell the caller that the item is still in its old place, which is false, and calls that succeed today would start to fail. So I ignore flush failures and say so in a comment.

On Apple's systems `fsync` hands the data to the drive but does not make the drive empty its own cache. `fcntl` with `F_FULLFSYNC` does that, so I try it first where the constant is defined. Not every volume supports it, and plain `fsync` is the fallback. Both calls go through `retrying`, which probably repeats a call interrupted by a signal, as its use around `open` suggests.

`open` and `fsync` are cancellation points, so the flush adds places where a cancelled thread could be unwound after the change has been made but before its result is returned. `contentsOfDirectory` holds a `base::CancellationShield` for its own work, and I put one inside `flushNamesIn`. This keeps the three operations free of it, and the descriptor is closed while the shield is still in place.

The error codes of failing operations have to stay as they are. In `moveItem` and `removeItem` the path strings are now named locals instead of temporaries, so they are still alive when `lastError()` reads `errno`, just as the temporaries are in the present conditional expressions. No flush is tried after a failed `rename` or `unlink`. The price of the change is time on success: each of these calls now waits for the disk, and a move between two folders may wait twice. For occasional file housekeeping I accept that.

A unit test cannot cut the power, so it should pin down the visible behaviour. Creating a folder with and without a trailing slash should succeed, as should moves within one folder and between two folders, and removal of a file. Removing a file from a folder with mode 0300 should still return an empty error, provided the test does not run as root. Removing a missing file should still give `no_such_file_or_directory`. Whether the flush really happens is best checked once with a system call trace.

@@ -2,7 +2,9 @@
  * Maps the platform's file operations onto POSIX calls, and reports failures as std::error_code.
  * Each path first goes through checkPath, and a refused path fails before the file system is
  * touched. Container supplies the application's folders. Reading files, replacing them atomically
- * and locking are handed to shared helpers.
+ * and locking are handed to shared helpers. Making, moving and removing an item change the names in
+ * a folder, so that folder is flushed before success is reported: where the file system can do that,
+ * a power loss does not undo the change.
  */
 #include "tidewell/posix/PosixFileManager.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tidewell/base/CancellationShield.h"
@@ -22,6 +26,36 @@
 #include "tidewell/posix/FileLock.h"
 
 namespace tidewell::posix {
+
+namespace {
+
+Descriptor openFolderToRead(const std::string& path) {
+  return Descriptor(
+      retrying([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); }));
+}
+
+// The folder that has the last component of an absolute path as an entry, with its separator:
+// "/a/" for "/a/b" and for "/a/b/", and "/" for "/a".
+std::string folderHolding(std::string_view path) {
+  const auto lastOfName = path.find_last_not_of('/');
+  return std::string(path.substr(0, path.find_last_of('/', lastOfName) + 1));
+}
+
+// Writes the entries of a folder to the disk. Failure is not reported: the names have changed by
+// then, and an error would tell the caller that they have not. Some file systems cannot flush a
+// folder, and one without read permission cannot be opened for it.
+void flushNamesIn(const std::string& folder) {
+  const base::CancellationShield shield;
+  Descriptor names = openFolderToRead(folder);
+  if (!names) return;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the cache of the drive.
+  if (retrying([&] { return fcntl(names.number(), F_FULLFSYNC); }) != -1) return;
+#endif
+  static_cast<void>(retrying([&] { return fsync(names.number()); }));
+}
+
+}  // namespace
 
 PosixFileManager::PosixFileManager(Container container) : container_(std::move(container)) {}
 
@@ -48,6 +82,7 @@
   if (mkdir(name.c_str(), 0700) != 0) return lastError();
   // mkdir's mode is reduced by the process umask, so chmod sets 0700 again; its result is ignored.
   chmod(name.c_str(), 0700);  // the mask of the host may have taken bits away
+  flushNamesIn(folderHolding(name));
   return {};
 }
 
@@ -62,23 +97,32 @@
 std::error_code PosixFileManager::moveItem(std::string_view fromPath, std::string_view toPath) {
   if (const auto failure = checkPath(fromPath)) return failure;
   if (const auto failure = checkPath(toPath)) return failure;
+  const std::string from(fromPath);
+  const std::string to(toPath);
   // On POSIX, rename replaces an existing destination atomically, and it fails across file
   // systems.
-  return std::rename(std::string(fromPath).c_str(), std::string(toPath).c_str()) == 0 ? std::error_code()
-                                                                                      : lastError();
+  if (std::rename(from.c_str(), to.c_str()) != 0) return lastError();
+  const std::string oldFolder = folderHolding(from);
+  const std::string newFolder = folderHolding(to);
+  // The new name goes first: a power loss in between may leave both names, but not neither.
+  flushNamesIn(newFolder);
+  if (oldFolder != newFolder) flushNamesIn(oldFolder);
+  return {};
 }
 
 std::error_code PosixFileManager::removeItem(std::string_view path) {
   if (const auto failure = checkPath(path)) return failure;
+  const std::string name(path);
   // unlink removes files and links but not directories.
-  return unlink(std::string(path).c_str()) == 0 ? std::error_code() : lastError();
+  if (unlink(name.c_str()) != 0) return lastError();
+  flushNamesIn(folderHolding(name));  // or a power loss could bring the file back
+  return {};
 }
 
 platform::DirectoryContents PosixFileManager::contentsOfDirectory(std::string_view path) {
   const base::CancellationShield shield;
   if (const auto failure = checkPath(path)) return {{}, failure};
-  Descriptor folder(retrying(
-      [&] { return open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); }));
+  Descriptor folder = openFolderToRead(std::string(path));
   if (!folder) return {{}, lastError()};
   // If fdopendir fails, the descriptor still belongs to folder, which closes it. Only after
   // success is it released to the stream, and closedir then closes it.
